WriteMapLines walks the volume's allocation map a second time to write the runs of the Blankspace line, and it finishes that walk even when nothing from it can be written any more. This happens when the output goes away partway through the line, and when the count it has just announced is zero. On a large volume that is a lot of pointless reading. Let it leave the second walk once it finds the output gone, still returning false, and skip that walk when no free run was counted. The lines written must stay as they are.

The Blankspace line starts with the run count and goes on with one record per run, and the records come out of a second walk over the free space. Nothing in that walk looks at whether the records still get anywhere. LineWriter keeps an ok_ flag, but add returns nothing, so record has no way to learn that a piece has failed. Only end reports the flag, and that is after the walk has run to its finish.

Once a write has failed, the rest is wasted effort. The flush guard `ok_ && toolio::WriteAll(...)` makes no further write attempts, yet every later run is still formatted, gathered in buffer_ and cleared away. The formatting is cheap, but the walk behind it reads the volume's allocation map, and that cost grows with the volume. main.cpp turns the returned bool into the exit status, so the user is left waiting for a false that is already settled.

A concrete case: suppose 100000 runs were counted and the reader leaves just after the blockSize and totalBlocks lines. The prefix with its count takes 34 bytes and each record takes 40, so buffer_ reaches the 64 KiB of kPiece at the 1638th record, and that is where the first failing WriteAll happens. Today the remaining 98362 runs are walked anyway and false comes back at the very end. With the change, add returns false at the 1638th record, the walk is left there, and the result is the same false.

The second case is a count of zero. The line can then hold no record, because both the fold into the last record and the empty records depend on `written < count`. The present code still walks the map again and throws away whatever it hands out. Returning `line.end()` straight after the prefix gives the same bytes, "VDB,Blankspace" followed by twenty zeros and a newline, from one walk instead of two. Free space that appears in between is not reported today either, so no information is lost.

Leaving the walk needs an exception. FreeBlockSink returns void, and so does the visitor that ForEachFreeRun takes, so neither can ask for a stop. Giving them a bool result would be the tidier interface, but those types are declared in the header, and every implementation of walkFree would have to follow. walkFree is already documented as throwing VolumeError, so it should be able to unwind cleanly from the middle of a walk. I use a small private type, OutputGone, that does not derive from std::exception, so a handler for ordinary errors on the way will not take it by mistake. It still has to be checked that no walkFree swallows everything with a catch-all.

Even if one did, the result would hold. LineWriter stays in its failed state, so add keeps returning false and end returns false too. For that I have both test ok_ first and leave buffer_ alone once the output is gone. flush is then only reached while ok_ is still true, which makes its own test of the flag redundant, and it can simply store what WriteAll says.

The records written after the walk need the same care. The folded last record and the empty records for runs that have gone also pass through record, so they can now throw as well. Left behind the try block, they would let OutputGone escape from WriteMapLines to a caller that knows nothing of it. I therefore put them inside the try. This also lets the padding loop stop early, which matters if many announced runs have vanished.

The handler order matters too. The catch for OutputGone has to come before the catch-all, which ends the line and rethrows. In the new handler there is nothing to end, since a newline would have no reader, so it only returns false. Errors from the volume itself still reach the catch-all, which closes the line so that the error's own line starts fresh.

A caller can notice two differences in errors. If the output is gone and the volume would have failed further along, the result is now false where a VolumeError came out before, because that part is no longer read. Likewise, a failure that only a second walk would hit cannot occur when the count is zero. Both seem right to me, as neither error concerns anything that could have been written.

With a healthy output the records do not change. Say three runs were counted and the second walk finds only {8, 8} and {24, 8}. Both are written during the walk, last stays empty, and the loop adds the record {32, 0}, as it does now. If runs are gained instead, the surplus is still folded into last and written after the walk.

A test for the early stop can use a pipe with SIGPIPE ignored and a walkFree that closes the read end on its second call, then hands out many separate blocks and counts them. It should expect false and a count well short of the total. It cannot expect a stop at the first run, because the loss only shows when a full piece is written. A second test should give a map without free blocks and check for one call of walkFree and an unchanged Blankspace line. A third should let the volume throw partway with the output intact, and expect the error to come through after a finished line.

@@ -29,15 +29,26 @@
   return buf;
 }
 
-// Pieces of one long line, written out whenever enough has gathered.
+// Leaves a walk early once the output is gone: a FreeBlockSink returns nothing,
+// so throwing is the only way to have walkFree stop reading the allocation map.
+// Thrown and caught within WriteMapLines.
+struct OutputGone {};
+
+// Pieces of one long line, written out whenever enough has gathered. Once a
+// piece cannot be written the output is gone for good: later text is dropped,
+// and add and end keep returning false.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) { buffer_.reserve(kPiece + 64); }
-  void add(const std::string& text) {
+  // Returns false once the output is known to be gone.
+  bool add(const std::string& text) {
+    if (!ok_) return false;
     buffer_ += text;
     if (buffer_.size() >= kPiece) flush();
+    return ok_;
   }
   bool end() {
+    if (!ok_) return false;
     buffer_ += '\n';
     flush();
     return ok_;
@@ -45,7 +56,8 @@
 
  private:
   void flush() {
-    ok_ = ok_ && toolio::WriteAll(buffer_, fd_);
+    // Reached only while ok_ still holds.
+    ok_ = toolio::WriteAll(buffer_, fd_);
     buffer_.clear();
   }
   static constexpr size_t kPiece = 64 * 1024;
@@ -66,9 +78,14 @@
 
   LineWriter line(fd);
   line.add("VDB,Blankspace" + Digits20(count));
+  // A line that announces no runs can take none, whatever a second walk would
+  // find, so the allocation map is not read again for it.
+  if (count == 0) return line.end();
+
   uint64_t end = 0;  // of the last record written
+  // Throws OutputGone when there is no one left to write for.
   auto record = [&](const SectorRun& run) {
-    line.add(Digits20(run.start) + Digits20(run.length));
+    if (!line.add(Digits20(run.start) + Digits20(run.length))) throw OutputGone{};
     end = run.start + run.length;
   };
   // A volume in use can change between the two walks, yet the line must hold
@@ -77,6 +94,7 @@
   // gone leave empty records.
   uint64_t written = 0;
   SectorRun last;
+  // Every call of record stays inside the try, so OutputGone goes no further.
   try {
     ForEachFreeRun(map, [&](const SectorRun& run) {
       if (written + 1 < count) {
@@ -88,14 +106,17 @@
         last.length = run.start + run.length - last.start;
       }
     });
+    if (written < count && last.length > 0) {
+      record(last);
+      ++written;
+    }
+    for (; written < count; ++written) record({end, 0});
+  } catch (const OutputGone&) {
+    // The line needs no end: nobody is left to read it.
+    return false;
   } catch (...) {
     line.end();  // the error's line must not run on from the map's
     throw;
   }
-  if (written < count && last.length > 0) {
-    record(last);
-    ++written;
-  }
-  for (; written < count; ++written) record({end, 0});
   return line.end();
 }
